The window calls repeat the same groundwork by hand. From PostMessage through GetClientRect, they look up the handle, test it and choose what a dead handle gives back, often in one condition with a null-argument test. GetFocus and SetActiveWindow each derive a handle from a Qt widget, and the painting and coordinate calls copy Qt points and rectangles field by field. Please rework these calls so that this shared groundwork is stated once and each function shows just its own work. Callers must notice no difference: results, refusals and painting behaviour stay as they are.

The calls in this file are thin: most do one thing to a TWindowWidget and report whether it worked. Yet in several of them the preparation takes more room than the work. UpdateWindow exists to call PaintNow, but it spends two lines resolving the handle and refusing a dead one. ReleaseDC, SetTimer and InvalidateRect have the same shape, with a different refusal value or an extra null test folded in.

The repetition matters because the refusal of dead handles is a promise of this API, not a detail of each function. Today that promise holds only because each author remembered to write the test. The forms also vary: some functions return early, GetDC and FindControl use a conditional expression, and KillTimer uses a logical and. A reader who wants to confirm the rule has to check each form separately.

I put the rule in a small function template, WithWindow. It takes the handle, the value to return on refusal, and a callable that receives the live window by reference. It calls TWindowWidget::FromHandle, runs the callable when there is a window, and otherwise returns the refusal value. The callable gets a reference rather than a pointer, so the body of a call no longer deals with a window that may be missing.

The simpler alternative is a helper that only returns the pointer, but FromHandle already is that helper, and the test and the refusal value would remain in each function. A macro with a hidden return would be shorter, but it hides control flow and does not fit the style here. A template with a lambda keeps the return visible at the call, and the refusal value stands next to the handle where it can be read.

The result type needs a little care. For false or 0 as an int, the compiler deduces it correctly from the argument. For pointer results the refusal value is nullptr, whose own type is not HDC or TWinControl*, so FindControl, BeginPaint and GetDC name the result type explicitly. SetTimer does the same with std::uintptr_t, because a plain 0 would deduce int and could narrow the returned id.

Two functions keep asking FromHandle directly. IsWindow reports the lookup itself, so there is nothing to refuse. SetActiveWindow returns the previously active window whether or not hwnd is live, so a refusal value would have no use there. For that reason the opening comment says that most calls go through WithWindow, and does not claim it for all of them.

SetActiveWindow does share another step with GetFocus. Both take a widget from QApplication, ask TWindowWidget::HostOf for the window around it, and turn the result into a handle or nullptr. HostHandle now does this for both. The active window must still be read before setActiveWindow runs, because the function returns the old one, so I keep that order.

The third repeated step is geometry. The rectangle conversion is the one worth naming, because QRect::right() is one less than left plus width, while TRect's right edge is exclusive. BeginPaint already avoids that trap by adding the width itself. RectFromQt keeps the same arithmetic in one place with a comment, so the next call that returns a rectangle does not have to rediscover it. For a bounding box at (0,0) of size 30 by 30, the present lines give rcPaint (0,0,30,30), and the new function computes the same four numbers.

GetClientRect can use the same conversion. It now builds its rectangle from zero, width() and height(). A widget's rect() has its origin at (0,0) and the same size, so a window of 200 by 100 gives (0,0,200,100) both before and after.

ClientToScreen and ScreenToClient differ only in the Qt mapping function, so they become one line each over ConvertPoint, which handles the null point, the lookup and the write back. I pass the mapping as a lambda and not as a pointer to member, because newer Qt versions overload mapToGlobal and mapFromGlobal for QPointF and a bare member pointer would be ambiguous. If the window's client origin lies at (100,50) on the screen, ClientToScreen turns (10,20) into (110,70), as it does now. For a dead handle both functions return false and leave the point alone.

BeginPaint needs the most attention. It compares the acquired context with PaintDC() twice, once to choose the rectangle and once to decide whether to validate the client area. I compute that answer once as painting and use it for both, so the two decisions cannot drift apart. AcquireDC still runs first, and the whole area is still marked valid only outside a paint in progress. EndPaint keeps relying on ReleaseDC returning nonzero for a live window and a non-null context, and it still does.

Null arguments are now tested before the handle is looked up, where the present code looks up the handle first. Both cases give the same refusal, and FromHandle is a registry lookup, so the order should have no observable effect. In PostMessage the message is still built only once the window is known to be live, so a dead handle queues nothing. I also initialise the MSG as an aggregate, in the order its fields are declared: handle, message, parameters, time and position. The time and the cursor position are still taken when the message is posted.

Lambdas that capture by reference can be dangerous when they outlive the call. Here WithWindow runs the callable immediately and never stores it, so references to the parameters stay valid. The event posted by PostMessage carries its own copy of the MSG, as it does today, so nothing queued refers to the finished call. The helpers sit in an unnamed namespace, since no other code has a reason to call them.

The existing tests already check timers returning their id, KillTimer returning false for an unknown id, and posting and focus, and those should pass untouched. Further tests should pin the refusals: for a destroyed handle, SetTimer and ReleaseDC give 0, GetDC and BeginPaint give nullptr, and the coordinate calls return false without touching their output. A round trip through ClientToScreen and ScreenToClient, and a check that rcPaint's right edge equals the client width outside WM_PAINT, would protect the two conversions.

@@ -1,6 +1,6 @@
 /*
- * Implements a Win32-style window API over the framework's Qt windows. Each call first resolves
- * its handle through TWindowWidget::FromHandle, so a dead or unknown handle yields false, zero or
+ * Implements a Win32-style window API over the framework's Qt windows. Most calls resolve their
+ * handle through WithWindow, the shared rule by which a dead or unknown handle yields false, zero or
  * nullptr without acting. Posted messages travel through Qt's queue as TPostedMessageEvent, while
  * sent ones run at once through the control's Perform. Painting works on device contexts over the
  * window's backing image, with BeginPaint/EndPaint layered on the same acquire/release pair as
@@ -17,20 +17,51 @@
 
 namespace vexo {
 
+namespace {
+
+// Runs call on the live window of hwnd and returns its result. For a dead or unknown handle call
+// does not run and the caller gets refused.
+template <class Result, class Call> Result WithWindow(HWND hwnd, Result refused, Call call) {
+    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
+    return window ? call(*window) : refused;
+}
+
+// The handle of the window that widget is or lies inside; nullptr when it is not one of ours.
+HWND HostHandle(QWidget* widget) {
+    TWindowWidget* window = TWindowWidget::HostOf(widget);
+    return window ? window->Handle() : nullptr;
+}
+
+TPoint PointFromQt(const QPoint& p) {
+    return Point(p.x(), p.y());
+}
+
+// QRect::right() and bottom() lie one short of the exclusive edges of a TRect, so the size is added.
+TRect RectFromQt(const QRect& r) {
+    return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Replaces *point with map(window, *point). A null point is refused like a dead handle.
+template <class Map> bool ConvertPoint(HWND hwnd, TPoint* point, Map map) {
+    if (!point) return false;
+    return WithWindow(hwnd, false, [&](TWindowWidget& window) {
+        *point = PointFromQt(map(window, QPoint(point->x, point->y)));
+        return true;
+    });
+}
+
+} // namespace
+
 // The message is stamped with the tick count and cursor position at posting time, not at dispatch.
 // For a dead handle nothing is queued.
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window) return false;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    GetCursorPos(&m.pt);
-    QCoreApplication::postEvent(window, new TPostedMessageEvent(m));
-    return true;
+    return WithWindow(hwnd, false, [&](TWindowWidget& window) {
+        TPoint cursor;
+        GetCursorPos(&cursor);
+        const MSG m{hwnd, msg, wParam, lParam, GetTickCount(), cursor};
+        QCoreApplication::postEvent(&window, new TPostedMessageEvent(m));
+        return true;
+    });
 }
 
 // Runs synchronously. A dead handle returns 0, which cannot be told apart from a handler that
@@ -45,8 +76,7 @@
 }
 
 TWinControl* FindControl(HWND hwnd) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    return window ? window->Control() : nullptr;
+    return WithWindow<TWinControl*>(hwnd, nullptr, [](TWindowWidget& window) { return window.Control(); });
 }
 
 // Shift, Ctrl and Alt come from the latest input event the application took, mouse buttons from
@@ -83,8 +113,7 @@
 }
 
 HWND GetFocus() {
-    auto* window = TWindowWidget::HostOf(QApplication::focusWidget());
-    return window ? window->Handle() : nullptr;
+    return HostHandle(QApplication::focusWidget());
 }
 
 // The previous focus is returned even when hwnd is dead and the focus does not change.
@@ -95,57 +124,54 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    auto* previous = TWindowWidget::HostOf(QApplication::activeWindow());
-    HWND before = previous ? previous->Handle() : nullptr;
+    HWND before = HostHandle(QApplication::activeWindow());
     if (TWindowWidget* window = TWindowWidget::FromHandle(hwnd))
         QApplication::setActiveWindow(window->window());
     return before;
 }
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, unsigned elapse) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window) return 0;
-    window->StartWindowTimer(id, elapse);
-    return id;
+    return WithWindow<std::uintptr_t>(hwnd, 0, [&](TWindowWidget& window) {
+        window.StartWindowTimer(id, elapse);
+        return id;
+    });
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    return window && window->StopWindowTimer(id);
+    return WithWindow(hwnd, false, [&](TWindowWidget& window) { return window.StopWindowTimer(id); });
 }
 
 bool InvalidateRect(HWND hwnd, const TRect* rect, bool erase) {
     (void)erase; // every repainted area is erased first
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window) return false;
-    if (rect)
-        window->InvalidateArea(QRegion(rect->Left, rect->Top, rect->Width(), rect->Height()));
-    else
-        window->InvalidateArea(QRegion(window->rect()));
-    return true;
+    return WithWindow(hwnd, false, [&](TWindowWidget& window) {
+        window.InvalidateArea(rect ? QRegion(rect->Left, rect->Top, rect->Width(), rect->Height())
+                                   : QRegion(window.rect()));
+        return true;
+    });
 }
 
 bool UpdateWindow(HWND hwnd) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window) return false;
-    window->PaintNow();
-    return true;
+    return WithWindow(hwnd, false, [](TWindowWidget& window) {
+        window.PaintNow();
+        return true;
+    });
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window || !paint) return nullptr;
-    HDC dc = window->AcquireDC();
-    paint->hdc = dc;
-    paint->fErase = false;
-    // When AcquireDC hands back the context of the paint in progress, rcPaint is the bounding box
-    // of its region. For example, rectangles (0,0,10,10) and (20,20,10,10) give rcPaint
-    // (0,0,30,30). Otherwise rcPaint covers the whole client area, and all of it is then marked
-    // valid.
-    const QRect area = dc == window->PaintDC() ? window->PaintRegion().boundingRect() : window->rect();
-    paint->rcPaint = Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-    if (dc != window->PaintDC()) window->ValidateArea(QRegion(window->rect()));
-    return dc;
+    if (!paint) return nullptr;
+    return WithWindow<HDC>(hwnd, nullptr, [&](TWindowWidget& window) {
+        HDC dc = window.AcquireDC();
+        const bool painting = dc == window.PaintDC();
+        paint->hdc = dc;
+        paint->fErase = false;
+        // When AcquireDC hands back the context of the paint in progress, rcPaint is the bounding
+        // box of its region. For example, rectangles (0,0,10,10) and (20,20,10,10) give rcPaint
+        // (0,0,30,30). Otherwise rcPaint covers the whole client area, and all of it is then
+        // marked valid.
+        paint->rcPaint = RectFromQt(painting ? window.PaintRegion().boundingRect() : window.rect());
+        if (!painting) window.ValidateArea(QRegion(window.rect()));
+        return dc;
+    });
 }
 
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
@@ -155,44 +181,36 @@
 }
 
 HDC GetDC(HWND hwnd) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    return window ? window->AcquireDC() : nullptr;
+    return WithWindow<HDC>(hwnd, nullptr, [](TWindowWidget& window) { return window.AcquireDC(); });
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window || !dc) return 0;
-    window->ReleaseDC(dc);
-    return 1;
+    if (!dc) return 0;
+    return WithWindow(hwnd, 0, [&](TWindowWidget& window) {
+        window.ReleaseDC(dc);
+        return 1;
+    });
 }
 
 bool ClientToScreen(HWND hwnd, TPoint* point) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window || !point) return false;
-    const QPoint g = window->mapToGlobal(QPoint(point->x, point->y));
-    *point = Point(g.x(), g.y());
-    return true;
+    return ConvertPoint(hwnd, point, [](TWindowWidget& w, const QPoint& p) { return w.mapToGlobal(p); });
 }
 
 bool ScreenToClient(HWND hwnd, TPoint* point) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window || !point) return false;
-    const QPoint c = window->mapFromGlobal(QPoint(point->x, point->y));
-    *point = Point(c.x(), c.y());
-    return true;
+    return ConvertPoint(hwnd, point, [](TWindowWidget& w, const QPoint& p) { return w.mapFromGlobal(p); });
 }
 
 bool GetClientRect(HWND hwnd, TRect* rect) {
-    TWindowWidget* window = TWindowWidget::FromHandle(hwnd);
-    if (!window || !rect) return false;
-    *rect = Rect(0, 0, window->width(), window->height());
-    return true;
+    if (!rect) return false;
+    return WithWindow(hwnd, false, [&](TWindowWidget& window) {
+        *rect = RectFromQt(window.rect());
+        return true;
+    });
 }
 
 bool GetCursorPos(TPoint* point) {
     if (!point) return false;
-    const QPoint p = QCursor::pos();
-    *point = Point(p.x(), p.y());
+    *point = PointFromQt(QCursor::pos());
     return true;
 }
 
